Opening an ADO recordset with a connection string as ActiveConnection fails with error 3001, although a command's ActiveConnection accepts such a string. Recordset Open should accept one too and report a string that fails to connect with the connection's own errors, so callers need no separate connection object.

RecordsetHandle::Open looks for a connection only when ActiveConnection holds an object pointer, that is VT_UNKNOWN or VT_DISPATCH with a non-null punkVal. A VT_BSTR skips the QueryInterface, so access stays null and WrongArguments raises 3001. Callers who write Open with the SQL text and a connection string therefore have to create and open a connection object first. The command's ActiveConnection already takes either form, which makes the recordset's refusal inconsistent.

I want one local std::shared_ptr<OdbcConnection> that both kinds of argument fill, so that the open check and the later OpenRecordset call are the same for both. For text I call OdbcConnection::Open directly with an empty user and password. Creating a whole AdoConnectionObject would also work, but the recordset has nobody to hand that object to. The lifetime works without a new member, because OdbcRecordset holds a shared pointer to its OdbcConnection, so the cursor keeps the private connection alive.

Error reporting needs care. EngineConvention reads the handle's errors pointer when the failure is reported, so I give the recordset a fresh ADO-style ErrorList before connecting. A failing string then lands in that list instead of in the collection of a connection used earlier. The connection attempt also comes before the old cursor is closed, so a bad string leaves that cursor open, just as a 3001 does today. An empty string now goes to the driver as well, and probably comes back with the driver's diagnostics rather than 3001.

With "Driver=SQLite3;Database=/path" as ActiveConnection, the present code raises 3001; the new code connects and opens the recordset on that connection. With the number 7, both raise 3001, because connection stays null. A test should pin down reading rows through a connection string, a string passed by reference, the driver's description for a string that cannot connect, and 3001 for a missing argument and for a closed connection object.

@@ -256,25 +256,34 @@
   // The connection is found first, so that a failing Open is told in its
   // error collection, where ADO callers look.
   const VARIANT& c = com::Referenced(active_connection);
-  // Stays null unless the object answers IOdbcConnectionAccess; the QueryInterface result is
-  // judged through access below.
-  com::ComPtr<IOdbcConnectionAccess> access;
-  if ((c.vt == com::VT_UNKNOWN || c.vt == com::VT_DISPATCH) && c.punkVal != nullptr) {
+  // Stays null unless c is a connection string or an object answering IOdbcConnectionAccess.
+  std::shared_ptr<OdbcConnection> connection;
+  if (c.vt == com::VT_BSTR) {
+    // A connection string: a connection of the recordset's own, kept alive by its cursor. The new
+    // list is set before Open, so a failing connection string is reported there.
+    errors = std::make_shared<ErrorList>();
+    errors->ado = true;
+    connection = OdbcConnection::Open(com::Utf16ToUtf8(com::Bstr::View(c.bstrVal)), "", "");
+  } else if ((c.vt == com::VT_UNKNOWN || c.vt == com::VT_DISPATCH) && c.punkVal != nullptr) {
+    com::ComPtr<IOdbcConnectionAccess> access;
     c.punkVal->QueryInterface(IID_IOdbcConnectionAccess, access.put_void());
-  }
-  // Later failures of this recordset, and of fields made from it afterwards, go to the
-  // connection's collection.
-  if (access) errors = access->Errors();
+    if (access) {
+      // Later failures of this recordset, and of fields made from it afterwards, go to the
+      // connection's collection.
+      errors = access->Errors();
+      connection = access->Connection();
+    }
+  }
   // A missing argument, an object of another kind, a connection never opened and a closed one all
   // give 3001.
-  if (!access || !access->Connection() || !access->Connection()->IsOpen()) {
+  if (!connection || !connection->IsOpen()) {
     WrongArguments("ADODB.Recordset");
   }
   // A missing Source gives empty SQL text, passed on as is.
   const std::string sql = OptionalText(source);
   // Any earlier cursor is closed before the new one is opened.
   if (cursor) cursor->Close();
-  auto opened = access->Connection()->OpenRecordset(sql, lock_type == kAdLockReadOnly);
+  auto opened = connection->OpenRecordset(sql, lock_type == kAdLockReadOnly);
   // A client-side cursor caching several records also sends the records
   // added to it that many at a time (see OdbcRecordset::SetBatchRows).
   if (cursor_location == kAdUseClient && cache_size > 1) {
